The lexing benchmark reports bytes per second even when the lexer has raised an error in the generated source, or when a run finds a different number of tokens than the first clean run did. Such a figure does not measure the work it claims to, and nothing in the report says so. These runs should show up as failed, with a reason, instead of giving a throughput.

The benchmark silences the reader by installing `quiet` as `on_diagnostic`. That function ignores all its parameters and returns true, so an error leaves no trace. The timed loop then counts tokens until `TK_EOF`, destroys the reader and resumes timing without looking at how the run went. The header comment promises lexing to the end with each line searcher, but nothing in the loop checks that. A searcher that skips a byte it should stop at, or a mistake in the generated text, would still yield a plausible speed, perhaps even a flattering one.

I want two signals, because each catches something the other misses. Errors are the direct one: `quiet` can count calls at `PREP_DL_ERROR`, `PREP_DL_ICE` and `PREP_DL_FATAL`, and still return true so that its answer to the library is unchanged. I compare with those three levels by name because `PREP_DL_NOTE` is 5 and sits between `PREP_DL_ICE` and `PREP_DL_FATAL`, so a plain "at least `PREP_DL_ERROR`" test would count notes as well. Warnings, pedwarns and notes remain ignored. The counter reaches the callback through `prep_set_host_data` and `prep_host_data`, which exist for exactly this use, so no global is needed. It has to be set before the settings are applied, because settling the settings or opening the text could already report something.

The second signal is the token count. A searcher that goes wrong may change the tokens without provoking any error. Both searchers work from the same text, so their counts must agree. I keep the count of the first run without errors in a function-local static and compare later runs with it, across both benchmarks. The alternative is a count worked out by the generator, but that would duplicate the lexer's rules and need care whenever the text changes. The limit of my choice is that the comparison says only that two runs disagree, not which one is right, so the message refers to the first run and blames no searcher.

Take a run in which the callback is called once with level 3. Today `quiet` returns true and the run is timed like any other. With the check the counter becomes 1, and the benchmark is skipped with the message about errors. Or suppose that the first clean run finds 100 tokens and a later one finds 98. Today the later figure simply replaces the earlier one in `tokens`, whereas now the later benchmark is skipped with the message about the count. A run with one warning at level 0 and 100 tokens passes, as it does today.

The check belongs after the reader and the line table are released and while timing is paused, so it costs nothing in the measurement and leaks nothing when it fails. `SkipWithError` does not leave the loop itself, so a `break` must follow, and the buffer is still freed after the loop. To confirm the behaviour, I would check that both benchmarks still report a speed on the present text, and that temporarily breaking a searcher makes one of them fail.

@@ -1,6 +1,8 @@
 // Lexing throughput: a generated 20 MB C file (identifiers, numbers,
 // strings, comments, some backslash-newlines) lexed to the end with each
-// line searcher; reported as bytes per second.
+// line searcher; reported as bytes per second.  A run that meets an error,
+// or finds another number of tokens than the first one did, fails its
+// benchmark instead: its speed would not be that of lexing this file.
 //
 // This benchmark times one internal unit, the lexer, and so reaches inside
 // the library as a unit test does: it reads tokens with the lexer's own
@@ -47,9 +49,24 @@
   return text;
 }
 
-bool quiet(prep_instance *, int, int, loc_id, std::uint32_t, const char *,
-           va_list *) {
+// Prints nothing; counts the errors in the host's data, a std::size_t.
+bool quiet(prep_instance *reader, int level, int, loc_id, std::uint32_t,
+           const char *, va_list *) {
+  if (level == PREP_DL_ERROR || level == PREP_DL_ICE || level == PREP_DL_FATAL)
+    ++*static_cast<std::size_t *>(prep_host_data(reader));
   return true;
+}
+
+// Why a finished run does not count, or none.  Every run lexes the same
+// text, so the first one without errors sets the token count for the others,
+// whichever searcher they use.
+const char *run_problem(std::size_t errors, std::size_t tokens) {
+  if (errors != 0)
+    return "the lexer reported errors in the generated source";
+  static const std::size_t expected = tokens;
+  if (tokens != expected)
+    return "the token count differs from that of the first run";
+  return nullptr;
 }
 
 void lex_all(benchmark::State &state, prep_line_search_fn searcher) {
@@ -67,6 +84,8 @@
     prep_instance *reader =
         prep_instance_create(PREP_LANG_GNUC99, nullptr, &table);
     prep_line_search_impl = searcher;
+    std::size_t errors = 0;
+    prep_set_host_data(reader, &errors);
     prep_hooks_of(reader)->on_diagnostic = quiet;
     prep_apply_settings(reader);
     prep_open_main_text(reader, "bench.c", buffer, text.size());
@@ -77,6 +96,10 @@
     state.PauseTiming();
     prep_instance_destroy(reader);
     locmap_table_release(&table);
+    if (const char *problem = run_problem(errors, tokens)) {
+      state.SkipWithError(problem);
+      break;
+    }
     state.ResumeTiming();
   }
   std::free(buffer);
